The manager's tests barely cover what happens to the configured TLS files while the server runs. They never write different content into a watched file, take the certificate file away, read an encrypted key a second time, or start before the files exist. These are ordinary events during a certificate renewal, and a mistake there leaves clients with the wrong certificate. Please cover a pair renewed in both files together, a pair renewed one file after the other, the loss and return of the certificate or of an encrypted key, and files that appear after the start. Existing checks must stay as strict.

The manager promises more than its tests currently pin down. Its header says that it reloads the configured files whenever either is created, deleted or touched, and that it falls back to the self-signed certificate while they cannot be loaded. The present watching test ends by moving the modification time of `certificatePath` and then expects `kLeafFingerprint` again. So that step proves a reload happens, but not that different content is picked up, because the content is the same as before.

The cause is mostly in the fixture. `writeFixture()` joins reading an embedded resource with writing a file of the same name, so a test cannot put the content of `chain.pem` into a file called something else. A renewal is exactly that: the path stays and the bytes change. I therefore want reading and writing to be separate steps, with `writeFixture()` still giving the same path and the same bytes to those who call it.

The second obstacle is the modification time. The watching test opens the file, sets its time 60 seconds ahead of now and closes it, with a comment that file systems may store times coarsely. Overwriting a file shortly after it was first written has the same problem, since the two times may be equal at that resolution. The watcher probably compares times, so a replacement without an explicit new time could go unnoticed and the wait would run into its limit.

I move that time change into a helper and let it count its calls, so that each call goes a further 60 seconds ahead. In the watching test, where it is called once, the time is now plus 60 seconds, as in the present lines. If a test replaces the key and then the certificate, the first gets now plus 60 and the second gets now plus 120. Two replacements of the same file would also differ by at least 60 seconds.

The present lines use `ASSERT_TRUE` inside the test body, so a file that cannot be opened ends the test there. An `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the call in the watching test in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops that test before it waits for `m_changes == 3`.

For a renewal I need two valid pairs. The fixtures give one, `chain.pem` with `leaf.key`, and the shared self-signed certificate can serve as the other when its PEM texts are written to files. This is cheaper than another RSA-4096 generation, which the comment beside the shared certificate calls slow under the sanitizers. It also needs no additional fixture file, which matters because I want to stay within this one file.

The direction of the renewal matters, because the shared certificate is also what the database offers as the fallback. If a test renewed from the leaf to the shared certificate, a failed load would present the same certificate as a successful one. I go from shared to leaf instead, so the final fingerprint can only come from the files. The starting state is still ambiguous by certificate alone, so the test of the joint renewal checks the information line that names the loaded file.

When both files are replaced together, the test handles no events between the two writes. By the time the manager reads them, which should happen on this thread, both are complete. So the leaf certificate should appear without any critical log line. I do not fix the number of `changed` signals here: two files change, and whether that gives one reload or two is not something this test should decide. It waits for the fingerprint and requires at least one signal.

When the files are replaced one after the other, there is a real intermediate state. Take `server.pem` holding the shared certificate and `server.key` overwritten with the content of `leaf.key`. The factory documents that a key which does not belong to the certificate is refused, so the manager should present the stored self-signed certificate and report the file it could not use. Once `server.pem` receives the content of `chain.pem`, the pair matches and the fingerprint becomes `kLeafFingerprint`. Here one file changes per step, so waiting for counts of 1 and then 2 is justified, as the watching test already does for single files.

In that intermediate state I check the line that names the certificate file and the closing fallback notice, but not the exact mismatch reason. The table of refused files already expects that reason for one pair of files. The reason for this other pair may be worded differently if the key types differ, and I would rather not rest the test on that guess.

For the loss of a file, one test goes through `chain.pem` and `leaf-encrypted.key` with a new manager for each. Removing either must lead to the self-signed certificate, and writing it back must lead to the leaf certificate. The encrypted key adds something that a plain key cannot show: the pass phrase must still be applied when the key is read again, not just during construction. The counter has to start at 0 for each manager, so the loop resets `m_changes` before building one.

For files that do not exist at the start, the manager is built over two paths with nothing behind them. It should present the self-signed certificate and log the fallback notice last. Then both files are written, and the test waits for the leaf fingerprint. Again I do not count the signals exactly, since two files appear.

The fallback notice now stands in two places with its text split differently, and the additional cases would repeat it several more times. I give it one name and use it in both existing expectations as well, with the same characters, so the comparisons stay exact. The polling interval of 100 ms gets a name for the same reason. I considered setting the interval inside `createManager()`, but the table of refused files has no use for fast polling, so the tests that wait ask for it themselves.

An alternative would be to call `reloadSslCertificateFromFile()` directly instead of waiting for the watchers. That would be faster, but it would skip the part most likely to break, namely noticing that a file has changed. Polling through `waitUntil()` keeps the whole path under test, and its limit turns a missed change into a failure instead of a hang.

@@ -33,6 +33,13 @@
 // SHA-256 of the first certificate of fixtures/chain.pem (openssl x509 -fingerprint -sha256).
 const QByteArray kLeafFingerprint = QByteArray::fromHex(
     "A7F12A60179AABCBB43D452DB34BCCB516EC231BC1E2B31D7BEC7B1CA15FE815");
+
+// The last critical line whenever the configured files could not be used.
+const QString kFallbackNotice = QStringLiteral(
+    "Cannot create SSL Certificate from file; using self signed SSL Certificate instead.");
+
+// Short enough that a changed file is noticed well within the limit of waitUntil().
+constexpr int kPollingIntervalMillis = 100;
 
 // RSA-4096 generation is slow under the sanitizers: one per test program.
 const SslCertificate &sharedSelfSignedCertificate() {
@@ -93,15 +100,45 @@
 
   // Copies an embedded resource to a real file, since the tests need paths they can delete and
   // write again. The same name gives the same path, so a second call brings back a removed file.
-  // The content is complete on disk once the QFile closes on return.
-  QString writeFixture(const QString &name) {
+  QString writeFixture(const QString &name) { return writeFile(name, readFixture(name)); }
+
+  QByteArray readFixture(const QString &name) {
     QFile source(QStringLiteral(":/fixtures/") + name);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+  }
+
+  // The content is complete on disk once the QFile closes on return.
+  QString writeFile(const QString &name, const QByteArray &content) {
     const QString path = m_directory.filePath(name);
     QFile target(path);
     EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(source.readAll());
+    EXPECT_EQ(target.write(content), content.size());
     return path;
+  }
+
+  // Gives the file a modification time it has not had before. Each call goes a minute further
+  // ahead, which is sure to differ even where the file system stores times coarsely.
+  void touch(const QString &path) {
+    QFile file(path);
+    // Qt sets file times only on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ++m_touches;
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60 * m_touches),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // Puts other content into a file that a manager already watches.
+  void replaceFile(const QString &name, const QByteArray &content) {
+    touch(writeFile(name, content));
+  }
+
+  // A second valid pair besides chain.pem and leaf.key, in files that a test then renews.
+  SslArgs writeSharedPair() {
+    const SslCertificate &shared = sharedSelfSignedCertificate();
+    return SslArgs(writeFile(QStringLiteral("server.pem"), shared.certificate().toPem()),
+                   writeFile(QStringLiteral("server.key"), shared.privateKey().toPem()),
+                   QString());
   }
 
   std::unique_ptr<SslCertificateManager> createManager(const SslArgs &args) {
@@ -116,6 +153,7 @@
   QTemporaryDir m_directory;
   std::unique_ptr<engine_impl::EngineImpl> m_engine;
   int m_changes = 0;
+  int m_touches = 0;
 };
 
 TEST_F(SslCertificateManagerTest, TwoStartsOverOneDatabasePresentTheSameCertificate) {
@@ -190,8 +228,7 @@
                           "\""});
   }
   EXPECT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
-  // Polls every 100 ms, so that each change below is noticed well within the limit of waitUntil().
-  manager->setFilePollingIntervalMillis(100);
+  manager->setFilePollingIntervalMillis(kPollingIntervalMillis);
 
   {
     test_support::LogCapture capture;
@@ -207,8 +244,7 @@
               (QStringList{missing,
                            "Cannot create SSL certificate from file: \"" + certificatePath + "\"",
                            "Errors: \"" + missing + "\"",
-                           "Cannot create SSL Certificate from file; using self signed SSL "
-                           "Certificate instead."}));
+                           kFallbackNotice}));
   }
 
   // The manager must go back to the configured files by itself, without being built again.
@@ -217,16 +253,88 @@
   EXPECT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
 
   // Touching a file without changing it still counts as a change.
-  QFile certificateFile(certificatePath);
-  // Qt sets file times only on an open file.
-  ASSERT_TRUE(certificateFile.open(QIODevice::ReadWrite));
-  // A minute ahead is sure to differ from the time already seen, even where the file system stores
-  // times coarsely.
-  ASSERT_TRUE(certificateFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                          QFileDevice::FileModificationTime));
-  certificateFile.close();
+  ASSERT_NO_FATAL_FAILURE(touch(certificatePath));
   ASSERT_TRUE(waitUntil([&] { return m_changes == 3; }));
   EXPECT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
+}
+
+TEST_F(SslCertificateManagerTest, APairRenewedTogetherIsTakenIntoUse) {
+  storeSharedSelfSignedCertificate();
+  const SslArgs args = writeSharedPair();
+  test_support::LogCapture capture;
+  const auto manager = createManager(args);
+  // The files hold the same certificate as the fallback, so the log has to tell them apart.
+  EXPECT_TRUE(capture.contains(QtInfoMsg, "SSL certificate loaded successfully from file: \"" +
+                                              args.sslCertificatePath() + "\""));
+  manager->setFilePollingIntervalMillis(kPollingIntervalMillis);
+
+  // No event is handled between the two writes, so the manager finds both files renewed.
+  ASSERT_NO_FATAL_FAILURE(replaceFile("server.pem", readFixture("chain.pem")));
+  ASSERT_NO_FATAL_FAILURE(replaceFile("server.key", readFixture("leaf.key")));
+  ASSERT_TRUE(waitUntil(
+      [&] { return fingerprintOf(manager->sslCertificate()) == kLeafFingerprint; }));
+  EXPECT_GE(m_changes, 1);
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+}
+
+TEST_F(SslCertificateManagerTest, APairRenewedOneFileAfterTheOtherIsTakenIntoUse) {
+  storeSharedSelfSignedCertificate();
+  const SslArgs args = writeSharedPair();
+  const auto manager = createManager(args);
+  manager->setFilePollingIntervalMillis(kPollingIntervalMillis);
+  test_support::LogCapture capture;
+
+  // The new key does not belong to the old certificate, so the pair is refused for now.
+  ASSERT_NO_FATAL_FAILURE(replaceFile("server.key", readFixture("leaf.key")));
+  ASSERT_TRUE(waitUntil([&] { return m_changes == 1; }));
+  EXPECT_EQ(manager->sslCertificate(), sharedSelfSignedCertificate());
+  EXPECT_TRUE(capture.contains(QtCriticalMsg, "Cannot create SSL certificate from file: \"" +
+                                                  args.sslCertificatePath() + "\""));
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).endsWith(kFallbackNotice));
+
+  ASSERT_NO_FATAL_FAILURE(replaceFile("server.pem", readFixture("chain.pem")));
+  ASSERT_TRUE(waitUntil([&] { return m_changes == 2; }));
+  EXPECT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
+}
+
+TEST_F(SslCertificateManagerTest, TheCertificateOrAnEncryptedKeyMayVanishAndReturn) {
+  storeSharedSelfSignedCertificate();
+  const SslArgs args(writeFixture("chain.pem"), writeFixture("leaf-encrypted.key"),
+                     "fixture-pass-phrase");
+  for (const char *name : {"chain.pem", "leaf-encrypted.key"}) {
+    SCOPED_TRACE(name);
+    m_changes = 0;
+    const auto manager = createManager(args);
+    manager->setFilePollingIntervalMillis(kPollingIntervalMillis);
+    ASSERT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
+
+    test_support::LogCapture capture;
+    ASSERT_TRUE(QFile::remove(m_directory.filePath(name)));
+    ASSERT_TRUE(waitUntil([&] { return m_changes == 1; }));
+    EXPECT_EQ(manager->sslCertificate(), sharedSelfSignedCertificate());
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).endsWith(kFallbackNotice));
+
+    // The pass phrase has to serve for this later load too.
+    writeFixture(name);
+    ASSERT_TRUE(waitUntil([&] { return m_changes == 2; }));
+    EXPECT_EQ(fingerprintOf(manager->sslCertificate()), kLeafFingerprint);
+  }
+}
+
+TEST_F(SslCertificateManagerTest, FilesThatAppearAfterTheStartAreTakenIntoUse) {
+  storeSharedSelfSignedCertificate();
+  test_support::LogCapture capture;
+  const auto manager = createManager(SslArgs(m_directory.filePath("chain.pem"),
+                                             m_directory.filePath("leaf.key"), QString()));
+  EXPECT_EQ(manager->sslCertificate(), sharedSelfSignedCertificate());
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).endsWith(kFallbackNotice));
+  manager->setFilePollingIntervalMillis(kPollingIntervalMillis);
+
+  writeFixture("chain.pem");
+  writeFixture("leaf.key");
+  ASSERT_TRUE(waitUntil(
+      [&] { return fingerprintOf(manager->sslCertificate()) == kLeafFingerprint; }));
+  EXPECT_GE(m_changes, 1);
 }
 
 TEST_F(SslCertificateManagerTest, RefusedFilesLeaveTheirReasonsInTheLog) {
@@ -266,8 +374,7 @@
     ASSERT_FALSE(critical.isEmpty());
     // However the files were refused, the last line tells that the self-signed certificate is in
     // use.
-    EXPECT_EQ(critical.last(), QStringLiteral("Cannot create SSL Certificate from file; using "
-                                              "self signed SSL Certificate instead."));
+    EXPECT_EQ(critical.last(), kFallbackNotice);
     EXPECT_THAT(critical.join('\n').toStdString(), HasSubstr(row.reason.toStdString()));
     // Without a certificate path there is no file name to report, so the layout of three lines is
     // checked only for rows that have one: the file, the errors, then the fallback notice.
